When the text gathered from the instrument grows past its size limit, the upload session keeps just the last eight bytes, even if that text already holds a complete request. A GETNEXT or UPLOAD that arrives after a long run of noise, followed by a CR LF, is therefore cut and never answered, and the instrument is left waiting.

The request the session would act on next should survive that trimming, with the noise in front of it dropped. Memory must stay bounded however much noise arrives. Text within the limit, and over-limit text without a complete request, should be treated exactly as today.

Receive appends the new bytes to received_ and then looks only at the length. If received_ is longer than kMaxReceived, it erases everything except the last kUploadRequest.size() + 2 bytes, which is eight. That number is right for one purpose: a request that has only partly arrived is at most seven bytes long, so eight bytes always hold it. It is wrong when a complete request is already in the buffer with something behind it.

The worker calls Receive with each read and then asks Next what to do, so the trim runs before Next has seen the new bytes. Noise that holds no request stays in received_ from pass to pass, because Next returns without consuming it. The buffer can therefore sit just under the limit of 4096 bytes when a real request comes in, and the read that carries the request is the one that crosses the limit.

Take 4090 bytes of noise followed by a read of GETNEXT, CR and LF. The length becomes 4099, so the present code erases the first 4091 bytes and leaves ETNEXT plus the line end. Next searches for GETNEXT, finds nothing and returns an empty Pass. The instrument asked properly and gets no line, and the session reports nothing about it.

UPLOAD suffers in the same way. With 4090 bytes of noise and then UPLOAD10 with a CR LF, the length is 4100, the first 4092 bytes go, and LOAD10 plus the line end is left. The comparison with uploadType_ never takes place for that request. If the code was one that should be refused, the refusal is lost as well.

The simplest remedy would be a longer tail, for example ten bytes to allow for a CR LF. I don't want that, because it only moves the boundary: a few more bytes of noise behind the request would cut it again. Skipping the trim whenever a request is present is no good either, since a request followed by endless noise would then let received_ grow without a bound, and bounding it is what kMaxReceived is for.

What is really missing is that Receive does not know what a request is, while Next does. Next holds that knowledge as two separate searches with position arithmetic between them. I would rather have one function, FindRequest, that says which request is to be acted on, where it starts, where it ends and, for UPLOAD, which code it carries. Both Receive and Next can then rely on it, and they cannot disagree about what counts as a request.

FindRequest has to keep the precedence that Next has now. UPLOAD is searched for first, and GETNEXT counts only when there is no UPLOAD anywhere in the text, even if the GETNEXT stands earlier. Consuming an UPLOAD erases everything up to the end of its code, so a GETNEXT in front of it is discarded today as well. Trimming up to the UPLOAD therefore loses nothing that Next would have answered.

An UPLOAD whose two code characters have not both arrived needs its own kind, CutUpload. Next must keep waiting in that case and not read a single digit as some other type. For the trim, such a request lies at the very end of the text and is six or seven bytes long, so the eight-byte tail already covers it. It needs no special treatment there, and the bytes kept for it stay the same as now.

The trim itself goes into DropNoise. It erases up to the smaller of two positions: the start of the request, and the point that leaves the last kLongestRequest bytes. When there is no request, the start is npos, so the second position wins and the same eight bytes stay as today. In the GETNEXT example the start is 4090 and the other position is 4091, so 4090 bytes go and GETNEXT with its CR LF remains. In plain mode Next then writes the current line followed by CR LF.

One case is left: the text may still exceed the limit after the noise in front has gone, because more than 4096 bytes run from the start of the request onward. Then I keep the request and the last eight bytes and erase what lies between. GETNEXT followed by 5000 bytes of noise comes down to 15 bytes. The tail is kept for the usual reason, that another request may just be starting there. A second complete request buried in that middle stretch is still lost. I accept this, because the aim is to protect the request that is acted on next.

Joining the request to the tail could in principle spell a request that was never sent. No ending of GETNEXT is a beginning of GETNEXT or UPLOAD, so that join is safe. With a code made of two digits the same holds for UPLOAD. The arithmetic in the second erase also needs a limit well above two requests' length, and 4096 is far above it.

In Next the two searches give way to one call. None and CutUpload return an empty Pass, Upload compares request.code with uploadType_ and erases up to request.end, and whatever is left must be a GETNEXT. ParseDataTypeCode still receives exactly the two characters after UPLOAD, so an odd code is judged as it is now. The mismatch status line and the finished_ and refused_ flags keep their meaning.

Callers need no adjustment. Receive, Next and Written keep their signatures, and the helpers live in the unnamed namespace. The one difference a caller can notice is in received() and in the answers after the limit is crossed with a complete request in the text. Searching the whole buffer in Receive costs a little, but it happens only when the limit is exceeded, and Next searches the same buffer on every pass anyway.

A test should feed noise to just under kMaxReceived, then GETNEXT with CR LF, and expect the first line in the write. The same setup with UPLOAD and a foreign code should give a refused session. A third check should send GETNEXT followed by more than kMaxReceived bytes of noise and expect both an answer and, before Next runs, a received() no longer than the limit. Finally, pure noise past the limit should still leave its last eight bytes, and an UPLOAD split after its first digit should still be recognised once the second digit comes in.

@@ -3,7 +3,8 @@
  * what to write, and Written reports whether that write went out. An UPLOAD request is checked
  * against the data type. Each GETNEXT is answered with the next line: in plain mode whole with CR
  * LF, in framed mode as kPieceSize pieces of its frame. Progress and finish texts return as status
- * lines.
+ * lines. Both Receive and Next go by FindRequest for what counts as a request: Next acts on it, and
+ * Receive keeps it when it has to drop noise.
  */
 #include "exchange/UploadSession.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kes {
@@ -21,6 +23,43 @@
 
     constexpr std::string_view kUploadRequest = "UPLOAD";
     constexpr std::string_view kNextRequest = "GETNEXT";
+    // Characters of the data type code behind UPLOAD.
+    constexpr std::size_t kCodeSize = 2;
+    // UPLOAD with its code is the longest request: a tail of this length holds any request that
+    // has only partly arrived.
+    constexpr std::size_t kLongestRequest = kUploadRequest.size() + kCodeSize;
+
+    enum class RequestKind {
+        None,
+        CutUpload, // UPLOAD whose code has not arrived whole
+        Upload,
+        Next,
+    };
+
+    struct Request {
+        RequestKind kind = RequestKind::None;
+        std::size_t at = std::string_view::npos; // its first byte; npos: no request
+        std::size_t end = std::string_view::npos; // one past its last byte
+        int code = 0; // the data type asked for; Upload only
+    };
+
+    // The request to act on in `received`. An UPLOAD goes before any GETNEXT, whichever of them
+    // stands first.
+    Request FindRequest(std::string_view received)
+    {
+        const std::size_t upload = received.find(kUploadRequest);
+        if (upload != std::string_view::npos) {
+            const std::size_t codeAt = upload + kUploadRequest.size();
+            if (received.size() < codeAt + kCodeSize)
+                return { RequestKind::CutUpload, upload, received.size(), 0 };
+            const int code = ParseDataTypeCode(received.substr(codeAt, kCodeSize));
+            return { RequestKind::Upload, upload, codeAt + kCodeSize, code };
+        }
+        const std::size_t next = received.find(kNextRequest);
+        if (next != std::string_view::npos)
+            return { RequestKind::Next, next, next + kNextRequest.size(), 0 };
+        return {};
+    }
 
     std::string WithoutTrailingLineEnd(std::string line)
     {
@@ -29,6 +68,23 @@
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
+    }
+
+    // Shortens `received` once it is longer than `limit`, keeping the request to act on and the
+    // tail in which another one may have begun.
+    void DropNoise(std::string& received, std::size_t limit)
+    {
+        if (received.size() <= limit)
+            return;
+        const Request request = FindRequest(received);
+        // Without a request `at` is npos, and just the tail stays.
+        received.erase(0, std::min(request.at, received.size() - kLongestRequest));
+        if (received.size() <= limit)
+            return;
+        // The request is now at the front with too much behind it: drop what lies between it and
+        // the tail.
+        const std::size_t length = request.end - request.at;
+        received.erase(length, received.size() - length - kLongestRequest);
     }
 
 } // namespace
@@ -55,10 +111,8 @@
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     received_.append(bytes);
-    // Past kMaxReceived only the last eight bytes stay, the length of UPLOAD plus its two-digit
-    // code.
-    if (received_.size() > kMaxReceived)
-        received_.erase(0, received_.size() - kUploadRequest.size() - 2);
+    // Next has not seen these bytes yet, so a request among them must outlast the trimming.
+    DropNoise(received_, kMaxReceived);
 }
 
 UploadSession::Pass UploadSession::Next()
@@ -68,27 +122,24 @@
     if (finished_)
         return pass;
 
-    const std::size_t request = received_.find(kUploadRequest);
-    if (request != std::string::npos) {
-        const std::size_t codeAt = request + kUploadRequest.size();
-        // The two digits may still be on their way: wait rather than read a
-        // cut code as another type.
-        if (received_.size() < codeAt + 2)
-            return pass;
-        const int code = ParseDataTypeCode(std::string_view(received_).substr(codeAt, 2));
-        if (code != uploadType_) {
+    const Request request = FindRequest(received_);
+    // The two digits of a cut UPLOAD may still be on their way: wait rather
+    // than read a cut code as another type.
+    if (request.kind == RequestKind::None || request.kind == RequestKind::CutUpload)
+        return pass;
+
+    if (request.kind == RequestKind::Upload) {
+        if (request.code != uploadType_) {
             finished_ = true;
             refused_ = true;
             pass.status.push_back(plat::LoadString(kres::IDS_TYPE_MISMATCH));
         }
         // Request and code are consumed so the same UPLOAD is not checked again.
-        received_.erase(0, codeAt + 2);
+        received_.erase(0, request.end);
         return pass;
     }
 
-    if (received_.find(kNextRequest) == std::string::npos)
-        return pass;
-
+    // What remains is a GETNEXT, which asks for the line at sent_.
     const std::string line = WithoutTrailingLineEnd(std::string(lines_[sent_]));
     if (plainMode_) {
         pass.write = line + "\r\n";
